Special education's admission checks pass a level code and an area code around as two neighbouring plain integers, and the student's six special-education texts are handed over purely by their order. If somebody exchanges two of these values, the program still builds, and then it searches the wrong section or stores a text in the wrong column.

Make exchanging level and area inside these checks' own lookup fail to build, and let the six texts reach the student's row without depending on their order. Who is admitted, what is stored and the existing public members must stay as they are.

Two hazards in this code are already written down in its own comments. `inscriptoEnNivelArea` warns that its values bind with level before area, that both are integers, and that a swap would compile and search the wrong section. `agregarAlumnoDisc` warns that its six texts share one type, so the compiler would not notice two of them exchanged. Both comments ask the next person to be careful, and in both cases the types can do part of that work.

The first hazard starts in the signature of `inscriptoEnNivelArea`, which begins with `qint32 nivel, qint32 area`. The code around it makes a slip likely, because the order is not the same everywhere. The query on `ee_NIVEL` binds `ct_nivel` and then `ct_modal`. The query on `ee_NIVEL_COMPATIBLE` binds `ct_modal` and then `ct_nivel`, and it selects `AREA` before `NIVEL`. The call that follows has to turn the order round again and pass `NIVEL` first.

A concrete case shows what depends on this. Take a row with `AREA` 1, `NIVEL` 6, `AREACOMPATIBLE` 3 and `NIVELCOMPATIBLE` 2, and a student who asks for level 2 of area 3. Today the query binds 3 and 2, finds the row, and calls `inscriptoEnNivelArea` with 6 and 1, so the search is for `CT_NIVEL` 6 and `CT_MODAL` 1. That is correct. If the two `rs.value` arguments were exchanged, the search would be for `CT_NIVEL` 1 and `CT_MODAL` 6, with no complaint from the compiler. The student would then probably be refused despite holding the right inscription.

I want the two codes to have different types. A small struct with two `qint32` members would give them names at the point of use, but it could still be filled in the wrong order from a braced list. So I give each code its own type, `CodigoNivel` and `CodigoArea`, and put one of each into `NivelDeArea`. The constructors are `explicit`, which matters here: without them, `NivelDeArea{1, 6}` would be accepted and the guarantee would be gone. With them, whoever builds the pair has to say which number is the level and which is the area.

With the same row, the new code builds `requisito` from `CodigoNivel` over the `NIVEL` value and `CodigoArea` over the `AREA` value, and the search again binds 6 and then 1. Exchanging the two members of the pair no longer builds, because a `CodigoArea` does not convert to a `CodigoNivel`. The types cannot catch somebody who writes `CodigoNivel(rs.value("AREA").toInt())`, but that mistake has the wrong word right beside the column name, where a reviewer can see it.

I considered named SQL parameters, since `db::Params` also accepts a map. They would tie each value to its mark in the statement, but they would not help with the call between the C++ functions, which is where the order has to be turned round. They would also change how these statements are bound for no visible gain. I keep the positional marks and let the value lists read `buscado.nivel.valor, buscado.area.valor`, so that each value can be compared with its column. The comment in `inscriptoEnNivelArea` has to say this now, because its warning about the swap is no longer true of the function's arguments.

The public members keep their parameters. `nivelPermiteInscripcionDoble` and `nivelPermiteCompatible` are overrides that take a `short` level and a `qint32` area, and the base class and its callers depend on that shape. Each of them therefore builds its pair, `pedido`, as its first step, and uses it for the query. This leaves one line per member where the loose integers become typed codes. A caller that passes the two numbers in the wrong order is outside what this change can reach.

The level arrives as a `short`, and `CodigoNivel` holds a `qint32`. The widening loses nothing, and `inscriptoEnNivelArea` already took a `qint32` there. In the two queries on the code tables, the bound level is now a `qint32` instead of a `short`. Both become an integer `QVariant`, so the engine receives the same number.

The second hazard is the braced list in `agregarAlumnoDisc` and `modificarAlumnoDisc`. It fills `DatosEspecialesAlumno` by the order in which that struct declares its members, so it would also go wrong if somebody reordered the struct or inserted another text in the middle. The parameter names do not fully match the fields either: `esc_integracion` goes to `escuelaIntegradora`, `clave` to `claveIntegradora` and `lug_integracion` to `lugarIntegracion`. Nothing in the present lines shows that correspondence.

I assign each field by name on a local `datos` and pass that to the writer. Designated initializers would be shorter, but they need C++20, and nothing here tells me that the program builds with it. A shared helper that takes the six texts would save some lines, yet both members would have to call it with six strings in order, which brings back the same problem one step away. Two short runs of assignments are the better price, and the two members no longer have to agree on an order.

As an example, take a student with `discapacidad` "4", `condicion` "2" and the other four texts empty. Today the list puts "4" in the field `discapacidad` and "2" in `condicion`, and the empty texts go into the remaining four. The assignments give exactly the same struct. This matters for the empty ones in particular, because the writers leave the column of an empty text out, so a text must stay empty in its own field and not in a neighbour's.

The decisions around the lookups are unchanged. A pair that `ee_NIVEL` does not have is still refused, a level without a prerequisite row still lets the student in, and only the first row by `rowid` counts. The search keeps its order of values after the two codes: year, school key, document type and document number. The last four values of that search still bind purely by position. Three of them are texts, but the request is about the level and the area, and I prefer not to wrap every argument in a type.

A test for the checks should use different numbers for level and area, because equal numbers would hide an exchange. With the row above, a student with an open inscription in level 6 of area 1 must be allowed into level 2 of area 3, and one enrolled only in level 1 of area 6 must not. For the student's row, a test should store six different texts through both members and read back each column. The integrating school deserves special attention there, because its key is stored when its name is given. The refusal to build has no run-time test, and a review of the `explicit` constructors is enough for that.

@@ -10,6 +10,24 @@
 #include <optional>
 
 namespace {
+
+// The code of a level and the code of an area. The tables hold both as plain integers; here each
+// has a type of its own, built only by name, so that exchanging the two does not compile.
+struct CodigoNivel {
+    explicit CodigoNivel(qint32 valor) : valor(valor) {}
+    qint32 valor;
+};
+
+struct CodigoArea {
+    explicit CodigoArea(qint32 valor) : valor(valor) {}
+    qint32 valor;
+};
+
+// A level is known only together with its area: level 2 of area 3 is not level 2 of area 1.
+struct NivelDeArea {
+    CodigoNivel nivel;
+    CodigoArea area;
+};
 
 // Special education: the level's prerequisite comes before anything else, even for a document
 // with no student; then the check with the branch's own rule for a second inscription.
@@ -30,19 +48,21 @@
 }
 
 // The student holds an open inscription of the school and year in a section of that level and area.
-bool inscriptoEnNivelArea(qint32 nivel, qint32 area, short anio, const QString& clave, const QString& tipoDoc,
+bool inscriptoEnNivelArea(const NivelDeArea& buscado, short anio, const QString& clave, const QString& tipoDoc,
                           const QString& nroDoc)
 {
     // A section is matched by id, school and year together, so all three stay in the join. The
-    // values bind by position, level before area; both are integers, and a swap would compile and
-    // search the wrong section. The document goes through db::storedText before it is compared.
+    // values bind by position, in the order of the marks; `buscado` names its two codes, so each
+    // can be read against the column it is compared with. The document goes through
+    // db::storedText before it is compared.
     return existenRegistros("INSCRIPCIONES INNER JOIN SECCIONES ON INSCRIPCIONES.ID_SECCION = SECCIONES.ID_SECCION "
                             "AND INSCRIPCIONES.CLAVE = SECCIONES.CLAVE "
                             "AND INSCRIPCIONES.ANIO_LECTIVO = SECCIONES.ANIO_LECTIVO",
                             "WHERE SECCIONES.CT_NIVEL = ? AND SECCIONES.CT_MODAL = ? AND INSCRIPCIONES.ANIO_LECTIVO = ? "
                             "AND INSCRIPCIONES.CLAVE = ? AND INSCRIPCIONES.TIPO_DOC = ? "
                             "AND INSCRIPCIONES.NRO_DOC = ? AND INSCRIPCIONES.FECHA_HASTA IS NULL",
-                            {nivel, area, anio, clave, db::storedText(tipoDoc), db::storedText(nroDoc)});
+                            {buscado.nivel.valor, buscado.area.valor, anio, clave, db::storedText(tipoDoc),
+                             db::storedText(nroDoc)});
 }
 
 }  // namespace
@@ -67,8 +87,9 @@
 bool EstablecimientoEspecial::nivelPermiteInscripcionDoble(short ct_nivel, qint32 ct_modal, const QString& tipoDoc,
                                                            const QString& nroDoc, short AnioLectivo)
 {
+    const NivelDeArea pedido{CodigoNivel(ct_nivel), CodigoArea(ct_modal)};
     db::Recordset rs = baseDatos().openRecordset("SELECT MULTIPLE FROM ee_NIVEL WHERE CODIGO = ? AND CODAREA = ?",
-                                                 {ct_nivel, ct_modal});
+                                                 {pedido.nivel.valor, pedido.area.valor});
     // A level and area pair absent from ee_NIVEL is refused without looking at inscriptions.
     if (rs.eof())
         return false;
@@ -77,25 +98,26 @@
         return true;
     // The search is limited to this school and year, so an inscription elsewhere or in an earlier
     // year does not block.
-    return !inscriptoEnNivelArea(ct_nivel, ct_modal, AnioLectivo, Clave(), tipoDoc, nroDoc);
+    return !inscriptoEnNivelArea(pedido, AnioLectivo, Clave(), tipoDoc, nroDoc);
 }
 
 bool EstablecimientoEspecial::nivelPermiteCompatible(short ct_nivel, qint32 ct_modal, const QString& tipoDoc,
                                                      const QString& nroDoc, short AnioLectivo)
 {
+    const NivelDeArea pedido{CodigoNivel(ct_nivel), CodigoArea(ct_modal)};
     // The level being entered is looked up in the COMPATIBLE columns; AREA and NIVEL of the row
     // found name the prerequisite. Only the first row is read, and the order by rowid keeps that
-    // choice stable.
+    // choice stable. This table puts the area before the level.
     db::Recordset rs = baseDatos().openRecordset(
         "SELECT AREA, NIVEL FROM ee_NIVEL_COMPATIBLE WHERE AREACOMPATIBLE = ? AND NIVELCOMPATIBLE = ? ORDER BY rowid",
-        {ct_modal, ct_nivel});
+        {pedido.area.valor, pedido.nivel.valor});
     // No row means the level has no prerequisite, so any student may enter.
     if (rs.eof())
         return true;
     // A row with AREA 1, NIVEL 6, AREACOMPATIBLE 3 and NIVELCOMPATIBLE 2 makes area 3, level 2
     // depend on an open inscription in area 1, level 6.
-    return inscriptoEnNivelArea(rs.value("NIVEL").toInt(), rs.value("AREA").toInt(), AnioLectivo, Clave(), tipoDoc,
-                                nroDoc);
+    const NivelDeArea requisito{CodigoNivel(rs.value("NIVEL").toInt()), CodigoArea(rs.value("AREA").toInt())};
+    return inscriptoEnNivelArea(requisito, AnioLectivo, Clave(), tipoDoc, nroDoc);
 }
 
 void EstablecimientoEspecial::agregarAlumnoDisc(const QString& tipoDoc, const QString& nroDoc,
@@ -103,10 +125,16 @@
                                                 const QString& medicacion, const QString& esc_integracion,
                                                 const QString& clave, const QString& lug_integracion)
 {
-    // The six texts fill the row by position. They share one type, so the compiler would not
-    // notice two of them exchanged; modificarAlumnoDisc must keep the same order.
-    agregarAlumnoEspecial(tipoDoc, nroDoc,
-                          {discapacidad, condicion, medicacion, esc_integracion, clave, lug_integracion});
+    // Each text is set by the name of its field. The six share one type, so the compiler would
+    // not notice two of them exchanged in a list filled by position.
+    DatosEspecialesAlumno datos;
+    datos.discapacidad = discapacidad;
+    datos.condicion = condicion;
+    datos.medicacion = medicacion;
+    datos.escuelaIntegradora = esc_integracion;
+    datos.claveIntegradora = clave;
+    datos.lugarIntegracion = lug_integracion;
+    agregarAlumnoEspecial(tipoDoc, nroDoc, datos);
 }
 
 void EstablecimientoEspecial::modificarAlumnoDisc(const QString& tipoDoc, const QString& nroDoc,
@@ -114,6 +142,13 @@
                                                   const QString& medicacion, const QString& esc_integracion,
                                                   const QString& clave, const QString& lug_integracion)
 {
-    modificarAlumnoEspecial(tipoDoc, nroDoc,
-                            {discapacidad, condicion, medicacion, esc_integracion, clave, lug_integracion});
+    // By name, as in agregarAlumnoDisc.
+    DatosEspecialesAlumno datos;
+    datos.discapacidad = discapacidad;
+    datos.condicion = condicion;
+    datos.medicacion = medicacion;
+    datos.escuelaIntegradora = esc_integracion;
+    datos.claveIntegradora = clave;
+    datos.lugarIntegracion = lug_integracion;
+    modificarAlumnoEspecial(tipoDoc, nroDoc, datos);
 }
